Text in Chinese, Japanese and Korean fonts can be laid out far wider than it is drawn under Wine. Byte widths are corrected for double-byte characters according to the system's code page, not the font's character set. A Chinese font on a Western system therefore goes uncorrected, and Japanese fonts miss the correction even on a Japanese system. These fonts should measure like the text GDI draws, whatever the system's code page.

Long double-byte face names are also cut too early, sometimes in the middle of a character, so the wrong font may be chosen. Names of up to 31 characters should reach GDI whole.

The width tables hold one advance per byte value, so a double-byte character is measured as the sum of its two bytes. The comment on `MeasureDoubleByteHalves` states the difficulty: Wine reports the advance of a whole character for each byte of 0x80 and up, and the sum comes out twice as wide as the drawn character. The function repairs this by measuring a real pair and giving the high bytes half of its advance. The repair itself is sound. What is wrong is how the function decides whether it applies.

The first test is `GetCPInfo(CP_ACP, &info)`, which asks about the system's code page. The text functions it corrects for do not depend on that alone: GDI's ANSI text functions read bytes in the code page belonging to the character set of the selected font. A font record carries its own `charset`, so the two can differ. On a system with code page 1252, `MaxCharSize` is 1 and the function returns at once, even if the selected font is a Chinese one and GDI reads every pair as one character.

The second test has a different fault. The sample character is fixed at the bytes 0xB0 0xA1, and the function returns unless 0xB0 is a lead byte. In code page 932, the Japanese one, lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and 0xB0 is a single-byte half-width katakana. So Japanese fonts are never corrected, including on a Japanese system where the first test passes.

The mixed case fails as well. On a system with code page 936, `IsDBCSLeadByte(0xB0)` is true, but with a Japanese font selected GDI reads 0xB0 0xA1 as two half-width characters. Their widths should add up to the measured extent, so the equality check returns and the kanji keep their doubled widths.

The font's character set is already at hand. `MeasureWidths` receives the `TEXTMETRICA`, and `tmCharSet` describes the font that GDI actually realised. I prefer it to `record.charset`, because the record may say `DEFAULT_CHARSET`, and because a record whose font cannot be created is measured with whatever the device context has. In both situations the realised font decides how the bytes are read.

`TranslateCharsetInfo` with `TCI_SRCCHARSET` turns a character set into its code page. Its calling convention is odd, since the value travels in the pointer argument, so that deserves a comment. `DEFAULT_CHARSET` and `OEM_CHARSET` name no code page of their own, and I map them to `GetACP()` and `GetOEMCP()`. If the translation fails, `GetACP()` is the sensible fallback, because it is the page the present code assumes for every font.

For the sample I keep 0xB0 0xA1, which is an ordinary character in the Chinese and Korean code pages, and add 0x88 0x9F, a common kanji in code page 932. Choosing the first sample whose lead byte passes `IsDBCSLeadByteEx` for the font's page avoids a switch over page numbers. The order matters: 0x88 is also a lead byte in code page 936, but 0xB0 comes first there, so Chinese fonts on a Chinese system are still measured with the sample they use today.

Take a Chinese font with `GB2312_CHARSET` on a 1252 system, whose ideographs advance 16 pixels, and suppose Wine reports 16 for each high byte. At present the function returns early and a single ideograph measures 32 pixels. With the font's page the lookup gives 936, the pair measures 16, the sum 32 differs from it, and `half` becomes (16 + 1) / 2 = 8. The ideograph then measures 16 pixels, as drawn.

Take next a Japanese font on a Japanese system with an advance of 13 pixels. Today the lead-byte test on 0xB0 fails, and two bytes reported at 13 each stay at 26. With 0x88 0x9F the extent is 13 and `half` is 7, so a character of two high bytes measures 14. That is one pixel more than drawn, which is the deliberate direction of the rounding, since a line that measures slightly too wide does no harm while one that measures too narrow gets clipped.

The table has limits that I accept. A half-width katakana takes the same value as a trail byte, because a per-byte table cannot tell the two roles apart; half an advance is the natural width for such a character anyway. A trail byte below 0x80 keeps the advance of the Latin character with that value, as it does now. Lowering or raising it would spoil ordinary Latin text, so the existing comment's claim that no text is ever measured narrower than drawn is too strong. I narrow it to two bytes of 0x80 and up.

The same fonts have a second problem before any measuring starts. The face name is copied into a `LOGFONTA`, which holds 31 bytes and a terminator. For double-byte names that is only 15 characters plus one stray lead byte. A record keeps up to 127 bytes of name, so the information is there and is lost only in this copy. GDI then looks for a face that does not exist and probably substitutes another, which leaves the layout measuring and drawing the wrong font.

Shortening the copy to a character boundary would remove the stray byte but still lose the name. Converting first and filling a `LOGFONTW` solves both, because its 31 places count characters. I convert with `CP_ACP`, the page `CreateFontIndirectA` uses for the name, so short names resolve as before. A name of 20 double-byte characters takes 40 bytes: today 31 of them are copied, while the wide structure receives all 20 characters. A Latin name of 40 letters is cut to 31 letters either way. The wide buffer has as many places as `face` has bytes, which is enough because no byte converts to more than one wide character in these code pages.

Creating the font becomes a function of its own, so `CreateFontMetrics` keeps only the measuring. A font that cannot be created still gives a null `hfont`, and the path that measures with the device context's current font keeps working. Fonts of single-byte character sets leave `MeasureDoubleByteHalves` without any adjustment, and the equality check still leaves alone a double-byte font whose two sample bytes already add up to the drawn width.

Tests should create records with explicit character sets and not rely on the system's page. For `GB2312_CHARSET` and `SHIFTJIS_CHARSET`, where a suitable font is installed, `TextWidth` of a pair of high bytes should be at least the extent GDI reports for it and at most one pixel more for the two samples. An `ANSI_CHARSET` font should keep its individual byte widths on any system. For the name, reading the created font back with `GetObjectW` on a system with a double-byte code page should show a 20-character face in full, and a 40-letter Latin face should come back as its first 31 letters.

@@ -11,6 +11,46 @@
 
 // Colours of the cache are palette-relative, so they map onto a realised palette.
 constexpr COLORREF kPaletteRelative = 0x02000000;
+
+// The code page GDI reads the bytes of a text in while a font of this character set is selected.
+// It need not be the system's: a Chinese font on a Western system still takes GBK text.
+UINT CodePageOfCharset(BYTE charset)
+{
+    if (charset == DEFAULT_CHARSET)
+        return GetACP();
+    if (charset == OEM_CHARSET)
+        return GetOEMCP();
+    // With TCI_SRCCHARSET the character set itself travels in the pointer argument.
+    DWORD* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    CHARSETINFO info;
+    if (TranslateCharsetInfo(source, &info, TCI_SRCCHARSET))
+        return info.ciACP;
+    return GetACP();
+}
+
+struct DoubleByteSample {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+// Common full-width characters to measure a double-byte font with. The first lies in the main
+// block of the Chinese and Korean code pages ("啊" in GBK). In the Japanese one its lead byte is a
+// half-width katakana, so the second ("亜") serves there.
+constexpr DoubleByteSample kDoubleByteSamples[] = {{0xB0, 0xA1}, {0x88, 0x9F}};
+
+// The first sample that is a double-byte character of the code page; null for a code page
+// without double-byte characters.
+const DoubleByteSample* SampleOf(UINT codePage)
+{
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2)
+        return nullptr;
+    for (const DoubleByteSample& sample : kDoubleByteSamples) {
+        if (IsDBCSLeadByteEx(codePage, sample.lead))
+            return &sample;
+    }
+    return nullptr;
+}
 
 void MeasureByteWidths(HDC hdc, HtmlFontMetrics& m, const TEXTMETRICA& tm)
 {
@@ -37,23 +77,21 @@
 }
 
 // A double-byte character is measured as its two bytes. Wine gives each byte of 0x80 and up the
-// advance of a whole character, which made Chinese text twice as wide as it is drawn: in a
-// double-byte code page those bytes take half the advance of a double-byte character instead
-// (rounded up, so a text is never measured narrower than it is drawn).
-void MeasureDoubleByteHalves(HDC hdc, HtmlFontMetrics& m)
-{
-    CPINFO info;
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2)
-        return;
-    // A common character of the code page's main block ("啊" in GBK).
-    const unsigned char lead = 0xB0, trail = 0xA1;
-    if (!IsDBCSLeadByte(lead))
-        return;
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// advance of a whole character, which made Chinese text twice as wide as it is drawn: with a font
+// of a double-byte code page those bytes take half the advance of a double-byte character instead
+// (rounded up, so two of them never measure narrower than the sample character is drawn).
+// A half-width katakana is a single such byte and takes the half as well: the table cannot tell
+// it from a trail byte. codePage is the one of the font selected in hdc.
+void MeasureDoubleByteHalves(HDC hdc, HtmlFontMetrics& m, UINT codePage)
+{
+    const DoubleByteSample* sample = SampleOf(codePage);
+    if (!sample)
+        return;
+    const char pair[2] = {static_cast<char>(sample->lead), static_cast<char>(sample->trail)};
     SIZE size = {0, 0};
     if (!GetTextExtentPoint32A(hdc, pair, 2, &size) || size.cx <= 0)
         return;
-    if (m.widths[lead] + m.widths[trail] == size.cx)
+    if (m.widths[sample->lead] + m.widths[sample->trail] == size.cx)
         return;
     const int half = (size.cx + 1) / 2;
     for (int i = 0x80; i < 256; ++i)
@@ -63,12 +101,16 @@
 void MeasureWidths(HDC hdc, HtmlFontMetrics& m, const TEXTMETRICA& tm)
 {
     MeasureByteWidths(hdc, m, tm);
-    MeasureDoubleByteHalves(hdc, m);
-}
-
-std::unique_ptr<HtmlFontMetrics> CreateFontMetrics(HDC hdc, const HtmlFontRecord& record)
-{
-    LOGFONTA lf;
+    // The character set of the font GDI realised, which the record may have left open.
+    MeasureDoubleByteHalves(hdc, m, CodePageOfCharset(tm.tmCharSet));
+}
+
+// The GDI font of a record; null when it cannot be made. Made from the wide LOGFONT, which holds
+// 31 characters of the face name: the narrow one holds 31 bytes, only 15 double-byte characters
+// and half of another.
+HFONT CreateRecordFont(const HtmlFontRecord& record)
+{
+    LOGFONTW lf;
     std::memset(&lf, 0, sizeof(lf));
     lf.lfHeight = record.height;
     lf.lfWeight = record.weight;
@@ -79,11 +121,22 @@
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = record.fixedPitch ? FIXED_PITCH : DEFAULT_PITCH;
-    // A longer face name is cut to what LOGFONT holds; the memset above leaves the terminator.
-    std::memcpy(lf.lfFaceName, record.face, strnlen(record.face, LF_FACESIZE - 1));
-
+    // The name is converted whole and cut afterwards, so the cut never splits a double-byte
+    // character. No byte becomes more than one wide character, so the buffer always suffices.
+    constexpr int kFaceUnits = static_cast<int>(sizeof(HtmlFontRecord::face));
+    WCHAR face[kFaceUnits] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, record.face, -1, face, kFaceUnits) > 0) {
+        // A longer face name is cut to what LOGFONT holds.
+        face[LF_FACESIZE - 1] = 0;
+        std::memcpy(lf.lfFaceName, face, sizeof(lf.lfFaceName));
+    }
+    return CreateFontIndirectW(&lf);
+}
+
+std::unique_ptr<HtmlFontMetrics> CreateFontMetrics(HDC hdc, const HtmlFontRecord& record)
+{
     auto m = std::make_unique<HtmlFontMetrics>();
-    m->hfont = CreateFontIndirectA(&lf);
+    m->hfont = CreateRecordFont(record);
     // Without a font of its own the record measures with what the device context has.
     HGDIOBJ previous = m->hfont ? SelectObject(hdc, m->hfont) : nullptr;
     TEXTMETRICA tm;
